The run loop is fixed at about 60 frames a second. A slow machine drawing in software cannot be told to do less work, and a display faster than 60 Hz never gets its full rate. Let the user choose with the environment variable `ZB_FPS`: a whole number from 15 to 240, or `display` for the refresh rate of the display the window is on, also after the window moves to another one. Start-up should log the value asked for, or warn about an unusable one and stay at 60. With the variable unset or empty, pacing must stay as it is.

The pacing lives at the end of each turn of the loop in `run`. After `step` returns, the loop picks a `target` of 0.05 seconds when the engine is paused and `1.0 / 60` otherwise, measures the time `spent` since `last`, and sleeps for the difference. The first `dt` is also `1.0 / 60`. Both numbers are literals, so nothing outside this function can influence the rate.

The comment explains the sleep as a substitute for vsync under software drawing, but the code applies it regardless of how the frame is presented. That hurts in two opposite cases. A machine that draws on the CPU does 60 frames of work a second even if its user would accept 30. A fast display is held back, because a frame that vsync releases early is still followed by a sleep up to a sixtieth of a second.

An environment variable suits this better than a value compiled into the program. The right rate depends on the machine and its display, not on the application, and the renderer can already be chosen from the environment for the same reason. A field in `PlatformOptions` would need a change to the interface and would still leave each application to find a way of asking the user. I read the variable with `SDL_getenv`, since SDL is already in use here.

Following the display automatically is the other obvious design. I prefer to make it opt-in, because doubling the frame rate also increases the work and the power used, which matters on a phone or a laptop. With `ZB_FPS` unset or empty, `frameRateFrom` returns its defaults, the period is `1.0 / 60`, and the paused target is the larger of 0.05 and that period, which is 0.05. The pacing is therefore exactly what it is today.

Take `ZB_FPS=30` and a frame that needs 5 ms. Today the setting means nothing: the target is 16.67 ms, the remaining 11.67 ms is truncated, and the loop sleeps 11 ms. With the new code the target is 33.33 ms, so the sleep becomes 28 ms and roughly half as many frames are drawn each second.

Now take `ZB_FPS=display` on a 144 Hz display where presenting waits for vsync, so a frame takes about 6.94 ms. Today the loop then sleeps another 9 ms and misses the next refresh. With the new code the target is also about 6.94 ms, so the truncated sleep is zero and vsync alone sets the pace. A refresh rate reported as a whole number is harmless here: if 59.94 Hz is reported as 59, the target is about 0.27 ms longer than the real interval, and converting that to whole milliseconds again gives zero.

The window can be dragged to another display while the game runs, so `framePeriod` looks up the display on each turn of the loop instead of once at the start. These are two small SDL queries per frame, which should be negligible next to drawing. When SDL cannot name the display or reports a refresh rate of zero, the function falls back to 60. A reported rate outside the supported range is clamped, because the user asked for the display and not for a particular number.

The lower limit comes from the way `dt` is computed. The loop cuts every step to at most 0.1 seconds, so at 10 frames a second any oversleep would be lost and game time would fall behind the clock. At 15 the period is about 0.067 seconds, which leaves room for that. I name the 0.1 limit `kMaxStep` so that the two values sit together and the dependency is visible to whoever changes either one. The upper limit of 240 is a judgement: the sleep has whole-millisecond resolution, so higher rates would be followed less and less accurately.

The paused case needs care once slow rates are possible. A paused loop currently idles at 0.05 seconds per turn, which is meant to be slower than normal running. At 15 frames a second the normal period is already longer than 0.05, so keeping that literal would make the game run its loop faster while paused than while playing. Taking `std::max` of the two keeps pause at least as idle as play for every accepted rate.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `30fps`, `59.94` and a value with a leading space are rejected instead of being half understood. A number outside 15 to 240 is treated the same way. Silently using 60 for such input would leave the user wondering why the setting has no effect, so `open` writes a warning that quotes the text and gives the accepted range. An accepted value is logged as an info line, next to the line that reports the renderer, and an unset or empty variable logs nothing.

The object has no place to keep the setting without a change to its interface, so `open` reads it for the log and `run` reads it again for the pacing. Parsing a short string twice costs nothing that matters, and both go through the same function. Code that calls `step` directly passes its own `dt` and does its own waiting, so the variable has no effect on it beyond the log line in `open`. That is why the info line says the rate is asked for, not that it is in force.

A test can set the variable, open the platform and look at the log: `30` and `display` should give the info line, while `0`, `14`, `241` and `30fps` should give the warning. Without the variable neither line should appear. The pacing itself is best checked loosely, by running a fixed number of frames with `ZB_FPS=15` and requiring a minimum elapsed time, because sleeps can overshoot on a busy machine. The display case also deserves a manual check with two displays of different refresh rates.

@@ -2,6 +2,9 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -9,6 +12,57 @@
 #include "platform/ui/draw_list_builder.h"
 
 namespace zb::sdl {
+
+namespace {
+
+// The frame rate run() keeps to: 60, or what this environment variable asks for, a whole number
+// from kMinFps to kMaxFps or "display" (the refresh rate of the display the window is on).
+// Where vsync is slower than the rate asked for, vsync decides.
+constexpr const char* kFpsSetting = "ZB_FPS";
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 15;  // its period stays well below kMaxStep, or game time would lag
+constexpr int kMaxFps = 240;
+constexpr double kMaxStep = 0.1;       // seconds one frame advances the game at most
+constexpr double kPausedPeriod = 0.05;  // seconds a paused frame lasts at least
+
+struct FrameRate {
+    int fps = kDefaultFps;
+    bool ofDisplay = false;   // fps is only used when the display does not tell its rate
+    bool understood = true;   // false: the setting is unusable, the default holds
+    std::string text;         // the setting as given; "" = none
+};
+
+FrameRate frameRateFrom(const char* setting) {
+    FrameRate rate;
+    if (!setting || !*setting) return rate;
+    rate.text = setting;
+    if (rate.text == "display") {
+        rate.ofDisplay = true;
+        return rate;
+    }
+    int fps = 0;
+    const char* end = rate.text.data() + rate.text.size();
+    auto [rest, problem] = std::from_chars(rate.text.data(), end, fps);
+    if (problem == std::errc() && rest == end && fps >= kMinFps && fps <= kMaxFps)
+        rate.fps = fps;
+    else
+        rate.understood = false;
+    return rate;
+}
+
+// Seconds a frame lasts at this rate, on the display the window is on now.
+double framePeriod(const FrameRate& rate, SDL_Window* window) {
+    int fps = rate.fps;
+    if (rate.ofDisplay) {
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            fps = std::clamp(mode.refresh_rate, kMinFps, kMaxFps);
+    }
+    return 1.0 / fps;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Engine& engine, PlatformOptions options)
     : engine_(engine),
@@ -63,6 +117,12 @@
         mark("OpenGL driver asked");
     }
     engine_.log().info("renderer: " + choice_.reason);
+    if (FrameRate rate = frameRateFrom(SDL_getenv(kFpsSetting)); !rate.understood)
+        engine_.log().warn(std::string(kFpsSetting) + "=" + rate.text + " is neither \"display\" nor a whole number from " +
+                           std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) + ": keeping to " +
+                           std::to_string(kDefaultFps) + " frames a second");
+    else if (!rate.text.empty())
+        engine_.log().info("frame rate asked for: " + rate.text);
     if (!window_.open(options_.title, options_.width, options_.height, options_.fullscreen, error, choice_.kind))
         return false;
     mark("window and renderer");
@@ -154,7 +214,8 @@
     native_.setScreenNeverSleeps(true);
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    double dt = 1.0 / 60;
+    const FrameRate rate = frameRateFrom(SDL_getenv(kFpsSetting));
+    double dt = framePeriod(rate, window_.handle());
     for (;;) {
         Uint64 begin = SDL_GetPerformanceCounter();
         shown_ = true;
@@ -162,12 +223,14 @@
         bool more = step(dt, drawList);
         if (options_.afterFrame && frames_ != before) options_.afterFrame(double(SDL_GetPerformanceCounter() - begin) / freq, shown_);
         if (!more) break;
-        // Without vsync (software drawing) keep to about 60 frames a second; paused, idle more.
-        double target = engine_.paused() ? 0.05 : 1.0 / 60;
+        // Without vsync (software drawing) keep to about the frame rate asked for; paused, idle
+        // more. Asked each time: the window may have moved to another display.
+        const double period = framePeriod(rate, window_.handle());
+        double target = engine_.paused() ? std::max(kPausedPeriod, period) : period;
         double spent = double(SDL_GetPerformanceCounter() - last) / freq;
         if (spent < target) SDL_Delay(Uint32((target - spent) * 1000));
         Uint64 now = SDL_GetPerformanceCounter();
-        dt = std::clamp(double(now - last) / freq, 0.0, 0.1);
+        dt = std::clamp(double(now - last) / freq, 0.0, kMaxStep);
         last = now;
     }
     native_.setScreenNeverSleeps(false);
